When a file has to be written in place and its new contents are longer than the old, a full disk is only discovered after the old bytes have been overwritten, which leaves a damaged file. A save that finds no room to grow should fail with the old contents intact and report the lack of space as the cause.

In `writeInPlace`, the new size is summed up and `writeChunks` starts at offset 0 straight away. If the chunks are longer than the file, the part that needs new disk space comes last, so ENOSPC arrives once the old bytes are already gone. The result is then `InPlaceFailed`, even though the sizes needed to foresee the problem, `size` and `opened.st_size`, are both known before the first write.

I want to claim the extra space first, with `posix_fallocate` from the old end to the new one. Comparing against the free space that the file system reports would be weaker, because another process can use that space in between and quotas may not show up in it. The call returns its error instead of setting errno, so the code has to be passed to `noteFailure` explicitly. I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, such as a file system that does not support reservation, lets the write go ahead as it does today.

A failed reservation may already have extended the file, so it has to be truncated back to `opened.st_size`. If that succeeds, `WriteFailed` is the right answer; if it does not, `InPlaceFailed` remains the careful one. `noteFailure` keeps the first cause since the last reset, and the attempt to make a temporary has probably noted one, such as EACCES. I therefore reset before noting the new error, or the user could be told about a read-only folder when the disk is full. This does not cover a copy-on-write file system that runs out of space while overwriting old blocks.

Take a 1 MiB file that is to become 2 MiB with 512 KiB free. Today the first 1 MiB is overwritten, the write then fails, and `InPlaceFailed` comes back. With the reservation, ENOSPC comes first, the file returns to 1 MiB with its old bytes, and the result is `WriteFailed`. If the new contents are 512 KiB instead, nothing is reserved and the path is as before. A test should force an in-place write that grows past a file size limit, then check the old bytes, the old length, `WriteFailed` and EFBIG from `lastWriteError`.

@@ -120,6 +120,18 @@
     return SaveResult::Written;
 }
 
+// Claims the disk space a file needs to grow from `oldSize` to `newSize`.
+// Returns 0, or the errno that says there is no room. A file system that
+// cannot reserve space is no failure: the write itself finds out then.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // The other way, for a file whose folder we may not write, that has other
 // names, or whose owner a new file could not have: the bytes go into the
 // file itself and are read back.
@@ -134,10 +146,16 @@
     if (!S_ISREG(opened.st_mode) || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
         return SaveResult::NotRegularFile;
 
-    // From here on the file is being changed: a failure may leave it damaged.
     off_t size = 0;
     for (const auto& chunk : chunks)
         size += static_cast<off_t>(chunk.size());
+    // Room to grow is claimed while the old bytes are still whole.
+    if (const int error = size > opened.st_size ? reserveGrowth(file.fd, opened.st_size, size) : 0) {
+        resetFailure(); // this is the cause now, not why no temporary was used
+        noteFailure(error);
+        return ::ftruncate(file.fd, opened.st_size) == 0 ? SaveResult::WriteFailed : SaveResult::InPlaceFailed;
+    }
+    // From here on the old bytes are overwritten: a failure may leave the file damaged.
     if (failsAt(fault, SaveStep::InPlaceWrite) || !writeChunks(file.fd, chunks))
         return noteFailure(), SaveResult::InPlaceFailed;
     if (!keepTrailing && opened.st_size > size && ::ftruncate(file.fd, size) != 0)
